The Param.txt build bench always runs with the read cache's default limit on how much of the mapped store files may stay resident. That limit trades wall time against peak memory, the two figures the bench exists to show, so other settings, including the one meant for long batches, cannot be measured without changing the source. Let a run choose it with `--resident MB|all`, and have the result line state the limit used. Runs without the option must keep today's limit and positional arguments. A bad value or an unknown `--` option should print the usage and fail before any store is made.

The bench constructs its `CardReadCache` with no argument, so every run measures one configuration. The constructor takes `residentBytes`, the amount of mapped file data that may stay resident before pages are given back, and its default is `kDefaultResidentBytes`, which is 16 MB. The header also offers `kBatchResidentBytes`, which equals `SIZE_MAX` and is described as the choice for batches over many days. A build over every year of a store is exactly such a batch, yet the bench cannot run with that value.

This matters because of what the bench prints. A low limit means pages are mapped again and again, which costs wall time, and a high limit lets mapped files stay resident, which raises `ru_maxrss`. Both figures are on the result line, but the setting that links them is neither selectable nor mentioned there. Two results taken with different limits would look alike apart from their numbers, so the line has to name the limit as well.

I considered simply switching the cache to `kBatchResidentBytes`. That would suit a long batch, but it would silently change what the default run measures, and it would still leave one fixed point instead of a comparison. Keeping the 16 MB default and making the limit an option preserves the meaning of a plain run.

Another choice would be to build once per limit inside a single process and print a row for each. That fails for peak memory: `getrusage` with `RUSAGE_SELF` reports the highest resident size the process has reached so far, so a small limit measured after a large one would show the large one's peak. One limit per process is the honest design, and the comment at the top should tell the user so.

A fourth positional argument would be the smallest addition, but then anyone who wants another limit must also spell out the CLI path and the folder, which have good defaults. I prefer a named option that may stand anywhere among the arguments. `ParseOptions` takes `--resident` and its value out and keeps the rest in order, so `main` can apply the same three defaults to what remains: 18 years, the `kelvane-cli` path derived from `argv[0]`, and the folder named after the years.

Take the arguments `--resident 64 4`. Today `argv[1]` is `--resident`, which `std::atoi` turns into 0 years, while `64` becomes the CLI path and `4` the store folder. With the option in place, the limit is 64 times 1048576, or 67108864 bytes, the only positional argument is `4`, and the folder is `/tmp/kelvane-params-bench-4`. For the single argument `4`, both versions give 4 years and that same folder, and the cache still gets 16 MB.

The value needs stricter parsing than `std::atoi`, because a typo that quietly becomes 0 would produce a believable but wrong measurement. `std::from_chars` on a `size_t` rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects `64MB`. The multiplication can also overflow, so a count above `SIZE_MAX / kMegabyte` is refused. With a 64-bit `size_t` that bound is 17592186044415 megabytes, so no practical value is affected.

I accept 0 on purpose. According to the header, pages are given back once the walked bytes add up to the limit, so 0 should mean giving them back after practically every lookup. That is a useful worst case to measure. The word `all` maps to `kBatchResidentBytes`, and no megabyte count can collide with it, since a multiple of 1048576 is never `SIZE_MAX`. That lets the result line print `none` for it without keeping a separate flag.

Any other argument that begins with `--` is an error. Otherwise a misspelt option would slide into the YEARS position and be read as 0, as in the example above. The check comes before `PrepareStore`, so a wrong command line prints the usage to stderr and returns 1, the status this program already uses for failure, without creating a store. Extra positional arguments beyond the third are still ignored, as they are now.

The limit does not influence the store itself, only how it is read, so it must not enter the folder name. Runs with different limits then share one prepared store, which keeps the comparison fair and avoids repeating the slow preparation. The page cache of the system may still be warmer on a later run, so someone comparing limits should probably discard the first run.

The bench has no test of its own that I would extend, but the behaviour to pin down is clear. No option gives `resident limit 16 MB`, `--resident 64` gives `resident limit 64 MB` and `--resident all` gives `resident limit none`. `--resident` without a value, `--resident 64MB` and `--limit 5` each print the usage and return 1. Days, lines and the megabytes of output should be identical across limits on the same store, because the cache's header promises that lines stay valid after pages are given back.

@@ -1,19 +1,31 @@
 // Param.txt built from a store of many seasons (`kelvane-cli params build`): every results day of
 // every year loaded and run through the CSV batch's build, one line per placed runner. Prints the
-// days, lines, wall time, read cache size and peak memory.
+// days, lines, wall time, read cache size, resident limit and peak memory.
 //
-// Run: bench_ParamBuildBench [YEARS [CLI [FOLDER]]]   (default 18 years, the kelvane-cli beside
-// the bench folder, /tmp/kelvane-params-bench-YEARS). The store is made once with the CLI — a
+// Run: bench_ParamBuildBench [--resident MB|all] [YEARS [CLI [FOLDER]]]
+//
+// --resident: how many megabytes of the mapped store files may stay resident before the read cache
+// gives their pages back; `all` never gives any back (default: the read cache's own default). The
+// peak is that of the whole process, so limits are compared with one run each.
+//
+// The others default to 18 years, the kelvane-cli beside the bench folder and
+// /tmp/kelvane-params-bench-YEARS. The store is made once with the CLI — a
 // sample of YEARS seasons imported, its positions registered, the track variants built — under
 // FOLDER with its own settings folder, and reused by later runs.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "card/CardReadCache.h"
 #include "reftimes/ReferenceLists.h"
@@ -23,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+struct Options {
+  size_t ResidentBytes = kv::CardReadCache::kDefaultResidentBytes;
+  std::vector<std::string> Positional;  // YEARS, CLI and FOLDER, as far as given
+};
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -70,14 +89,56 @@
   return {first, last};
 }
 
+// The bytes of a --resident value, whole megabytes or "all"; nullopt for anything else.
+std::optional<size_t> ParseResident(std::string_view text) {
+  if (text == "all") return kv::CardReadCache::kBatchResidentBytes;
+  size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes > SIZE_MAX / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
+std::string ResidentText(size_t bytes) {
+  if (bytes == kv::CardReadCache::kBatchResidentBytes) return "none";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The command line; nullopt for an unknown option or a bad --resident value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--resident") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<size_t> bytes = ParseResident(argv[i]);
+      if (!bytes) return std::nullopt;
+      options.ResidentBytes = *bytes;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.Positional.emplace_back(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int years = argc > 1 ? std::atoi(argv[1]) : 18;
-  const fs::path cli = argc > 2 ? fs::path(argv[2])
-                                : fs::absolute(argv[0]).parent_path().parent_path() / "kelvane-cli";
-  const fs::path folder =
-      argc > 3 ? fs::path(argv[3]) : fs::path("/tmp/kelvane-params-bench-" + std::to_string(years));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--resident MB|all] [YEARS [CLI [FOLDER]]]\n", argv[0]);
+    return 1;
+  }
+  const std::vector<std::string>& args = options->Positional;
+  const int years = args.size() > 0 ? std::atoi(args[0].c_str()) : 18;
+  const fs::path cli = args.size() > 1
+                           ? fs::path(args[1])
+                           : fs::absolute(argv[0]).parent_path().parent_path() / "kelvane-cli";
+  const fs::path folder = args.size() > 2
+                              ? fs::path(args[2])
+                              : fs::path("/tmp/kelvane-params-bench-" + std::to_string(years));
   if (!PrepareStore(folder, years, cli)) {
     std::fprintf(stderr, "could not make the store under %s\n", folder.c_str());
     return 1;
@@ -86,15 +147,17 @@
   context.DataDir = folder / "home";
   kv::LoadReferenceLists(context);
   const auto [first, last] = StoreYears(context.DataDir);
-  kv::CardReadCache cache;
+  kv::CardReadCache cache(options->ResidentBytes);
   kv::NoProgress quiet;
   const auto begin = Clock::now();
   const kv::ParamBuildResult result = kv::BuildParamLines(context, first, last, quiet, cache);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d-%d: %zu days, %zu lines (%.1f MB) in %.1f s; read cache %.1f MB, peak %.1f MB\n",
+  std::printf("%d-%d: %zu days, %zu lines (%.1f MB) in %.1f s; read cache %.1f MB, "
+              "resident limit %s, peak %.1f MB\n",
               first, last, result.Days, result.Lines, result.Bytes.size() / 1048576.0, seconds,
-              cache.BytesHeld() / 1048576.0, usage.ru_maxrss / 1024.0);
+              cache.BytesHeld() / 1048576.0, ResidentText(options->ResidentBytes).c_str(),
+              usage.ru_maxrss / 1024.0);
   return 0;
 }
